velmar-cli takes an option's value only as the next argument. `--start=Boston`, the spelling many command line tools accept, is refused as an unknown option. The separate spelling also has a blind spot: `--start -h` shows the help, so that text cannot reach the start picker.

Please accept `--option=value` for the options that take a value, with the same meaning as the separate form, including an empty value after the equals sign. Giving a value to `--trace`, `--help` or `--version` should be a usage error that says so. Existing command lines must keep working, and the help text should mention the new spelling.

ParseOptions takes each argument whole: `arg` is a reference to `args[i]`, and the `value` lambda can find a value in only one place, the argument after it. An argument that holds both the option and its value is therefore no known option. It begins with a dash and is longer than one character, so it ends in the branch that sets "unknown option " followed by the argument.

Take the arguments `--start=Boston`, `short.aaa` and `bfs`. Under the present lines `arg` is the whole text `--start=Boston`, and the run stops with "unknown option --start=Boston". With the new lines the argument is split into the name `--start` and the joined value `Boston`. The lambda stores `Boston` and leaves `i` alone, so `short.aaa` and `bfs` remain to be read as the file and the command, just as they do after `--start Boston`.

There is a second reason to want this beyond habit. Run looks through the arguments for `--help` and `-h` before any option is parsed, and it does not know which arguments are values. So `--start -h` prints the help, although the lambda's own comment says that the next argument is taken whatever it looks like. The argument `--start=-h` is not equal to `-h`, so the same loop passes over it and the text reaches the picker. I do not want to change what `--start -h` does, because showing the help even beside doubtful arguments is deliberate there. The comment above the loop should state the difference, though.

The simplest place for the split is the top of the loop in ParseOptions. If `arg` becomes the name part alone, every later comparison of `arg` with an option name should work for both spellings without being touched. The alternative is to test each option for a prefix such as `--start=`, which repeats the same rule once per option and makes it easy to forget one. Another alternative is to expand the arguments into a longer vector before parsing. That would lose the knowledge that a value was joined, and that knowledge is needed to refuse `--trace=yes` properly.

The split has to be at the first equals sign, so that a value may contain more of them. `--map=a=b.png` gives the name `--map` and the path `a=b.png`. An option name holds no equals sign, so the first one is never part of the name.

Not every argument with an equals sign is an option. A mileage file called `roads=2.aaa` is positional today and has to stay whole, so I split only what begins with two dashes. The text `--=x` also needs care. Cut at its equals sign, it would leave the name `--`, which Run's comment describes as the end of the options. It is refused today as an unknown option, and it should stay refused. Requiring the equals sign to stand at index 3 or later, which means at least one character after the dashes, covers that case.

An empty joined value needs a decision. The comment on Options already separates an option that was not given from one given as an empty text, and it says that an empty `--start` is still typed. Therefore `--start=` must yield an empty string in a set optional, not an unset one and not a "needs a value" error. Since `joined` is itself an optional, `--start=` sets it to an empty string while plain `--start` leaves it unset. I treat the other options in the same way, so `--map=` means exactly what `--map ""` means, and whatever judges an empty path or format name goes on judging it.

Options without a value are the opposite case. Once the name is split off, `--trace=yes` would match `--trace` and silently turn the trace on, which would be wrong for somebody who writes `--trace=no`. A check right after the split returns "--trace takes no value" instead. The same check covers `--help` and `--version`. Their bare forms are handled in Run before parsing, so only a joined form gets as far as this check. All of these are refused today as unknown options, so only the wording of the error changes.

The message for an option that really is unknown must not lose its value part. With `arg` cut short, `--bogus=3` would be reported as `--bogus`, whereas today the whole argument is quoted. I build that message from `args[i]`, which keeps the text as it is. No lambda call has advanced `i` in that branch, so `args[i]` is still the argument being looked at.

Callers should notice nothing. The benchmark for the lesson size, for example, passes `--start` and its text as two strings, and `joined` stays unset for such an argument, so the lambda goes on to the lines it runs today. A separate value that itself looks like a joined option, as in `--start --size=1x1`, is also safe. The lambda copies `args[++i]` raw, and the loop never splits it.

The help text gets a short paragraph ahead of the options, not a second form on each option's line. The rule is the same for all of them, and one sentence with two examples says it. It also mentions the `-h` case and the empty value, which a reader would not guess. There is probably a manual page kept beside this text, and it deserves the same sentence later.

The tests should pin that `--start=Boston` and `--start Boston` give identical output and status, and that `--start=-h` runs the command while `--start -h` still shows the help. They should also check that `--start=` types an empty text, and that a value keeps its second equals sign. On the refusing side, `--trace=yes` must end with status 2 and the new message, while `--bogus=3` and `--=x` must still be quoted whole as unknown options. A positional file name with an equals sign in it completes the set.

@@ -34,8 +34,8 @@
 namespace {
 
 // An unset optional means the option was not given, which is not the same as an empty text: an
-// empty --start is still typed into the picker. chain is filled by SplitChain alone and stays
-// empty for a command the batch runner carries out itself.
+// empty --start, given as --start "" or as --start=, is still typed into the picker. chain is
+// filled by SplitChain alone and stays empty for a command the batch runner carries out itself.
 struct Options {
   std::optional<std::string> start;
   std::optional<std::string> destination;
@@ -88,14 +88,44 @@
   return true;
 }
 
+// One argument of the command line: the option's name and, when it was given as --name=value, the
+// value. An argument that is not of that form is all name.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> joined;  // unset without a joined value; an empty text for "--name="
+};
+
+// Splits at the first '=', so that a value may hold more of them: --map=a=b.png names a=b.png.
+GivenOption SplitAtEquals(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  // Only a name after two dashes is split: roads=2.aaa is a file. "--=x" has no name and stays
+  // whole, as its first part alone would be the "--" that ends the options.
+  if (equals == std::string::npos || equals < 3 || !arg.starts_with("--")) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The options that are complete by themselves. A value joined to one is refused, since --trace=no
+// would otherwise turn the trace on.
+bool TakesNoValue(std::string_view name) {
+  return name == "--trace" || name == "--help" || name == "--version";
+}
+
 // Returns an error text, empty when the arguments are sound.
 std::string ParseOptions(const std::vector<std::string>& args, Options& options) {
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument as the value whatever it looks like and moves i past it, so "--start
-    // --trace" types "--trace" and turns no trace on. An option given twice keeps its last value.
+    const GivenOption given = SplitAtEquals(args[i]);
+    const std::string& arg = given.name;
+    if (given.joined && TakesNoValue(arg)) return arg + " takes no value";
+    // Takes the value joined by '=' if there is one. Otherwise takes the next argument whatever it
+    // looks like and moves i past it, so "--start --trace" types "--trace" and turns no trace on.
+    // An option given twice keeps its last value, in whichever form.
     auto value = [&](std::optional<std::string>& into) -> std::string {
+      if (given.joined) {
+        // i stays where it is: the next argument is not part of this option.
+        into = given.joined;
+        return {};
+      }
       if (i + 1 >= args.size()) return arg + " needs a value";
       into = args[++i];
       return {};
@@ -146,7 +176,8 @@
       break;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here; it is one character long and counts as positional.
-      error = "unknown option " + arg;
+      // Quoted as it was typed, with any value joined to it.
+      error = "unknown option " + args[i];
     } else {
       positional.push_back(arg);
     }
@@ -300,6 +331,9 @@
 Commands joined by "+" (bfs+list-all) run one after the other on the same window, as menu choices would: the
 pauses and messages of all of them are printed in order, then the list, highlights and levels as the last one
 left them.
+
+An option's value may also be joined to it by "=", as in --start=Boston or --size=800x600. It is then the
+value whatever it looks like (--start=-h types "-h"), and nothing after the "=" gives an empty value.
 
 Options:
   --start TEXT   type TEXT into the start picker (default: the entry that Open selected)
@@ -357,7 +391,9 @@
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const MapWriter& writeMap,
         bool freeAtEnd, const MapPainter& paintMap) {
   // Looked for before the options are parsed, so help and version work without a file or a command
-  // and even beside arguments that would be refused.
+  // and even beside arguments that would be refused. Only whole arguments are compared: --start -h
+  // shows the help, while in --start=-h the -h is part of the option's argument and is typed into
+  // the picker.
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       out << UsageText();
